InlineHandlers registers its seven answers (302, 316, 324, 325, 326, 601 and 605) with only a type and a handler, but MessageDispatcher also expects each registration to state the shape of the input its handler reads. As it stands, the class does not fit the dispatcher's interface.

Each of the seven should declare its input: the whole payload for 302, 324, 325 and 326, nothing for 316, two fields for 601 and three for 605. The declared field counts must not be able to drift from the positions that the 601 and 605 texts read. The box texts stay as they are.

The constructor of InlineHandlers makes seven calls to registerHandler, and each passes a message number and a lambda. The lambdas then read input.text or input.fields as if somebody had already decided what those members contain. Nothing in these calls says which member is wanted or how many fields the payload should be split into.

MessageDispatcher's only registerHandler takes three arguments: the type, a Shape and the handler. It has no form without the shape, so the present calls match no declaration and the class cannot build against the dispatcher. The shape also decides what the handler finds in its MessageInput, so it is more than a formality. A wrong shape compiles and then shows a wrong box.

For 302, 324 and 325 the lambda puts input.text into a sentence, and 326 passes input.text on to handleIgnoreListCleared. The whole payload is the right shape for these four. Asking for the first word would cut the text at a space, and the name in the box would then be shorter than what the server sent. I see no reason in these handlers to shorten it. Asking for fields would leave them reading the wrong member altogether.

The 316 handler does not even name its MessageInput parameter and uses only serverIndex. I register it with the shape that takes nothing from the payload. Declaring the whole payload would work too, but it would tell the next reader that the content matters, which it does not. Its lambda still just calls handleServerDisconnect.

The two answers with fields need more care. lineSpeedText reads positions 0 and 1, so 601 needs two fields, and whowasText reads positions 0, 1 and 2, so 605 needs three. If I simply write 2 and 3 in the constructor, the counts sit far from the literal indexes they depend on. The compiler cannot notice when somebody later reads another position and forgets the registration.

The failure would also be quiet. Both text functions use fields.value, which gives an empty array for a position that is not there. Suppose 601 were registered with one field: value(1) would be empty, and the box would report the speed as "Unknown" for every user. That looks like a legitimate answer, so nobody would suspect the registration. This tolerance is useful for short input, but it hides a wrong count.

I therefore give the positions names in two small unscoped enums in an anonymous namespace, one per answer, each ending in its count. The registrations use the counts and the text functions use the positions. A new position placed before the count raises the declared count by itself. Unscoped enums fit because the enumerators convert to the integer arguments of value and MessageShape::fields without casts. Two separate count constants would be shorter, but they would leave the indexes as bare numbers and the link between the two unenforced.

I considered giving all seven the whole payload and splitting inside the handlers. That would duplicate work the dispatcher already offers, and it would change what lineSpeedText and whowasText accept, although the header offers both to tests as functions of a QByteArrayList. A helper that hides the shape behind a two-argument call is no better, since the point is to see beside each handler what it receives. I keep the message numbers as they are, because the comments refer to the answers by number.

Take a 601 answer whose payload is "bob 8". Today the registration has no matching function, so the answer cannot reach its handler, although lineSpeedText given "bob" and "8" directly would return "User bob's speed is DSL". With the count declared as 2, the dispatcher prepares those two fields and the box shows exactly that sentence. For a 302 answer with the payload "bob", the whole-payload shape puts "bob" into input.text, and the box reads "Cannot add user bob to the hotlist".

Short input keeps its present treatment. I leave fields.value in both functions instead of switching to at, because a caller may still pass a list with fewer entries than the dispatcher would. An empty list given to lineSpeedText still yields an empty name and "Unknown", and whowasText still produces its three labelled lines. The dispatcher promises exactly the declared number of fields, so in normal running this matters only for direct calls. The existing comment about missing fields remains true. The opening comment gains a sentence on the shapes, since that is now part of what the registrations say.

Tests should pin the shapes through the dispatcher's shape function: whole for 302, 324, 325 and 326, none for 316, two fields for 601 and three for 605. One frame each of 601 and 605 should also go through HandleServerMessage on a live connection with a recording UserPrompts, so that the last position of each answer is seen to arrive. For 605 the last-online part deserves its own check, because it is the first to vanish if the count is too small. Direct tests of the two text functions need no new expectations, since their results do not change.

@@ -2,6 +2,8 @@
  * Registers the answers that need no state of their own with the message dispatcher. Each one
  * builds a text from the message and shows it as a non-blocking information box. 326 also empties
  * the server's ignore list through a replaceable callback, and 316 also disconnects the record.
+ * Each registration declares the shape of the input that its handler reads; for the answers with
+ * fields the declared count comes from the same enum as the positions that the text reads.
  * The lambdas capture this, so the object must outlive any dispatch that can still reach them.
  */
 #include "protocol/inlinehandlers.h"
@@ -19,6 +21,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The positions of the fields in an answer. The last enumerator is the number of fields that the
+// registration asks the dispatcher for, so a new position goes before it.
+
+// A user's line speed (601).
+enum LineSpeedField { LineSpeedUser, LineSpeedCode, LineSpeedFieldCount };
+
+// The whowas answer (605).
+enum WhowasField { WhowasUser, WhowasStatus, WhowasLastOnline, WhowasFieldCount };
+} // namespace
+
 InlineHandlers::InlineHandlers(TServers& servers, MessageDispatcher& dispatcher,
                                UserPrompts& prompts)
     : m_servers(servers)
@@ -29,27 +42,33 @@
             record->ignoreSet().clear();
     })
 {
-    dispatcher.registerHandler(302, [this](int, const MessageInput& input) {
+    dispatcher.registerHandler(302, MessageShape::whole(), [this](int, const MessageInput& input) {
         m_prompts.information(u"Cannot add user "_s + WireToDisplay(input.text) +
                               u" to the hotlist"_s);
     });
+    // Only the connection matters here; the payload is not read.
     dispatcher.registerHandler(
-        316, [this](int serverIndex, const MessageInput&) { handleServerDisconnect(serverIndex); });
-    dispatcher.registerHandler(324, [this](int, const MessageInput& input) {
+        316, MessageShape::none(), [this](int serverIndex, const MessageInput&) {
+            handleServerDisconnect(serverIndex);
+        });
+    dispatcher.registerHandler(324, MessageShape::whole(), [this](int, const MessageInput& input) {
         m_prompts.information(u"User "_s + WireToDisplay(input.text) + u" is not ignored"_s);
     });
-    dispatcher.registerHandler(325, [this](int, const MessageInput& input) {
+    dispatcher.registerHandler(325, MessageShape::whole(), [this](int, const MessageInput& input) {
         m_prompts.information(u"User "_s + WireToDisplay(input.text) + u" is already ignored"_s);
     });
-    dispatcher.registerHandler(326, [this](int serverIndex, const MessageInput& input) {
-        handleIgnoreListCleared(serverIndex, input.text);
-    });
-    dispatcher.registerHandler(601, [this](int, const MessageInput& input) {
-        m_prompts.information(lineSpeedText(input.fields));
-    });
-    dispatcher.registerHandler(605, [this](int, const MessageInput& input) {
-        m_prompts.information(whowasText(input.fields));
-    });
+    dispatcher.registerHandler(
+        326, MessageShape::whole(), [this](int serverIndex, const MessageInput& input) {
+            handleIgnoreListCleared(serverIndex, input.text);
+        });
+    dispatcher.registerHandler(
+        601, MessageShape::fields(LineSpeedFieldCount), [this](int, const MessageInput& input) {
+            m_prompts.information(lineSpeedText(input.fields));
+        });
+    dispatcher.registerHandler(
+        605, MessageShape::fields(WhowasFieldCount), [this](int, const MessageInput& input) {
+            m_prompts.information(whowasText(input.fields));
+        });
 }
 
 void InlineHandlers::handleServerDisconnect(int serverIndex)
@@ -75,16 +94,16 @@
 {
     // fields.value gives an empty array for a missing field, which LineSpeedNameFromText shows as
     // "Unknown"; e.g. "8" gives "DSL", "12" gives "Unknown".
-    return u"User "_s + WireToDisplay(fields.value(0)) + u"'s speed is "_s +
-           LineSpeedNameFromText(QByteArrayView(fields.value(1)));
+    return u"User "_s + WireToDisplay(fields.value(LineSpeedUser)) + u"'s speed is "_s +
+           LineSpeedNameFromText(QByteArrayView(fields.value(LineSpeedCode)));
 }
 
 QString InlineHandlers::whowasText(const QByteArrayList& fields)
 {
     // One value per line, the labels padded so that the values line up.
-    return u"Whowas\nUser:        "_s + WireToDisplay(fields.value(0)) + u"\nStatus:      "_s +
-           WireToDisplay(fields.value(1)) + u"\nLast Online: "_s +
-           formatLastOnline(fields.value(2));
+    return u"Whowas\nUser:        "_s + WireToDisplay(fields.value(WhowasUser)) +
+           u"\nStatus:      "_s + WireToDisplay(fields.value(WhowasStatus)) +
+           u"\nLast Online: "_s + formatLastOnline(fields.value(WhowasLastOnline));
 }
 
 QString InlineHandlers::formatLastOnline(const QByteArray& seconds)
